The mask tests for Clickable repeat themselves in ways that hide what each test is about. The margin, the custom-area flag and the load are written out by hand in several tests, although their order decides whether the mask is widened. The turned-mask test keeps four hand-derived formulas for one rotation, and the step-by-step reference widening carries border checks that its own padding makes pointless. Please have the widened-mask setup and the turn each stated once, and simplify the reference. Every existing check must stay, with the same expected results.

The weakness here is repetition around one ordering rule. Assigning `sensivityExpansion_` and `useCustomArea_` before `loadMask` gives a widened mask, and assigning them afterwards changes the hit test but not the mask. The comment inside `build` says exactly this. Yet the two widening tests, the rebuilding test and the archive test each write the three statements themselves, without that comment beside them.

Those tests cannot simply call `build`, because it also sets a rectangle and writes a fresh image file. The test with the table of expected masks says that no rectangle is set there. The rebuilding test and the comparison with the reference hold a file name that they load more than once, and the archive test places its object with its own size and angle. What they share with `build` is narrower: an object, a name, a margin and a flag.

I therefore take that shared part out as a small static helper in the fixture, `loadMaskWith`, and let `build` call it as well. The ordering comment moves to the helper, where the order is now decided. It returns what `loadMask` returns, because the table-driven widening test wraps that result in `EXPECT_TRUE`, and this check has to survive.

The alternative would be to give `build` more optional parameters until it covers every case, for instance a flag to skip the rectangle. That would make one function do two jobs and turn the calls into rows of unexplained booleans. Two functions, one resting on the other, stay readable at the call.

The turned tests have a second piece of repeated setup. Both call `build` and then `setAngle`, and one of them explains that the angle has to follow because `build` lays out the unturned rectangle. That is knowledge about `build`, so it belongs inside it. I add the angle as a last parameter that defaults to 0 and apply it after the rectangle and the mask, which is the order that both tests use today.

With the default, an unturned object now also receives `setAngle(0)`. A new object should already stand at angle 0, and the margin test for turned objects already passes 0.0 through `setAngle` as one of its three angles. I expect no difference for the calls that leave the angle out. The corner parameters of `build` keep their place, so those calls compile as they are.

The `Turn` table is the next target. It lists a full, a half, a quarter and a three-quarter turn, each with an angle and a lambda that maps an offset back to the unturned object. All four angles are whole multiples of `PI / 2`, and the four lambdas are the single step from (a, b) to (b, -a) applied four, two, one and three times. Someone checking the table has to verify four sign patterns when there is really one fact.

I replace it with a loop over the number of quarter turns and one lambda, `turnBack`, that repeats the step. Take the offset (2.5, 1.5) under three quarters. The present lambda returns (-b, a), which is (-1.5, 2.5). The new one goes through (1.5, -2.5) and (-2.5, -1.5) and arrives at (-1.5, 2.5) too. For four quarter turns it comes back to (2.5, 1.5), which matches the lambda of the full turn.

The angles also stay the same. `quarters * PI / 2` gives `3 * PI / 2` for three, and for two and four the doubling and halving are exact, so `PI` and `2 * PI` come out unchanged. The full turn must remain in the loop, because it is the case where the picture is unchanged although the angle is not 0. Starting at 1 and ending at 4 keeps it and leaves out the trivial case of no turn.

Two small things do change in that test. The quarter turn now runs first instead of the full turn, which does not matter because each round builds its own turned object. The trace text names a count of quarter turns instead of a phrase, which still identifies the failing case together with the margin. The sampling at half-unit offsets and the requirement that some samples are solid are untouched.

The reference widening is the last place. It copies the mask into a grid padded by the margin on all four sides, then guards each neighbour lookup against the border and clamps each filled rectangle to the grid. Neither can ever take effect. A solid cell starts at least `margin` cells from every border, and `margin` is at least 1 at that point. Its four neighbours are therefore inside, and a reach of `margin` ends at the border cell at the latest.

A single pixel with margin 1 shows this. It sits at (1, 1) of a 3 x 3 grid and all four neighbours are clear, so each reach is 1. The present clamps compute rows 0 to 2 and columns 0 to 2, and so do the plain bounds `y - up` to `y + down` and `x - left` to `x + right`. With the margin 256 the pixel sits at (256, 256) of a 513 x 513 grid, and the rectangle runs from 0 to 512, exactly the whole grid.

The early `continue` for a pixel with four solid neighbours is unnecessary as well. With all reaches 0, the two fill loops visit one cell, the pixel itself, and write '1' where `out` already holds '1'. A reference is worth most when a reader can see at once that it is right, so I prefer four calls of one short lambda and a plain rectangle. I extend the comment on the padding so that it states why no bounds are needed, since the missing checks would otherwise look like an oversight.

No new test case is needed, because the existing ones already pin what could go wrong. If the helper set the margin too late, the table of expected masks and the `maskMargin_` check would fail. If the turn went the wrong way, the asymmetric image would expose it for one and three quarter turns. The headers already included cover everything used: `std::pair` comes from `<utility>`, and `<algorithm>` is still needed for the `std::min` and `std::any_of` calls in other tests.

@@ -406,18 +406,28 @@
         return name;
     }
 
-    // An object whose unturned rectangle is (x, y, w, h), with the mask of the image.
-    void build(Clickable& object, const TestImage& image, int x, int y, int margin, bool customArea)
+    // Loads the named mask image with the margin and the custom-area flag in force; returns what
+    // loadMask returns. Both have to be in place before loadMask, which builds the widened mask
+    // from them. Set afterwards, they change the hit test but not the mask.
+    static bool loadMaskWith(Clickable& object, const std::string& name, int margin, bool customArea)
+    {
+        object.sensivityExpansion_ = margin;
+        object.useCustomArea_ = customArea;
+        return object.loadMask(name);
+    }
+
+    // An object whose unturned rectangle is (x, y, w, h), with the mask of the image, turned by rho
+    // about its centre.
+    void build(Clickable& object, const TestImage& image, int x, int y, int margin, bool customArea,
+               double rho = 0)
     {
         // The rectangle takes the size of the image, so before any widening one mask cell stands
         // for one unit of the object.
         object.setRect(SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(image.width),
                                 static_cast<Uint16>(image.height)});
-        // The margin and the flag have to be in place before loadMask, which builds the widened
-        // mask from them. Set afterwards, they change the hit test but not the mask.
-        object.sensivityExpansion_ = margin;
-        object.useCustomArea_ = customArea;
-        object.loadMask(write(image));
+        loadMaskWith(object, write(image), margin, customArea);
+        // The angle comes last, because setRect lays out the unturned rectangle.
+        object.setAngle(rho);
     }
 
     test::TempDir home_;
@@ -537,9 +547,7 @@
         Clickable object;
         // No rectangle is set in this test: the size of the mask comes from the image and the
         // margin alone.
-        object.sensivityExpansion_ = c.margin;
-        object.useCustomArea_ = c.customArea;
-        EXPECT_TRUE(object.loadMask(write(maskImage(c.image))));
+        EXPECT_TRUE(loadMaskWith(object, write(maskImage(c.image)), c.margin, c.customArea));
         EXPECT_EQ(maskRows(object), c.mask);
     }
 }
@@ -548,9 +556,7 @@
 {
     const std::string name = write(maskImage({"#..", "...", "..#"}));
     Clickable object;
-    object.sensivityExpansion_ = 1;
-    object.useCustomArea_ = true;
-    object.loadMask(name);
+    loadMaskWith(object, name, 1, true);
     // 3 + 2 * 1 = 5. A second load that started from this size would end at 7.
     ASSERT_EQ(object.maskWidth_, 5);
     const std::vector<std::string> widened = maskRows(object);
@@ -582,22 +588,15 @@
     const TestImage image = maskImage({"####......", "####......", "####......", "####......", "..........",
                                        ".......#..", "..........", "..........", "..........", ".........#"});
     constexpr double CENTRE = 105.0; // the object covers 100 .. 110 in x and y
-    struct Turn {
-        const char* what;
-        double rho;
-        // The offset from the centre at which the unturned object shows what the turned
-        // one shows at offset (a, b).
-        std::pair<double, double> (*unturned)(double a, double b);
-    };
-    // Each function turns the offset back by rho. A quarter turn carries the offset (10, 0) to (0,
+    // The offset from the centre at which the unturned object shows what an object turned by that
+    // many quarter turns shows at offset (a, b). A quarter turn carries the offset (10, 0) to (0,
     // 10), so what the turned object shows at (0, 10) is found on the unturned one at (b, -a) =
-    // (10, 0). The lambdas capture nothing, which lets them convert to plain function pointers.
-    // The full turn leaves the picture alone although its angle is not 0.
-    const Turn turns[] = {
-        {"full turn", 2 * PI, [](double a, double b) { return std::pair{a, b}; }},
-        {"half turn", PI, [](double a, double b) { return std::pair{-a, -b}; }},
-        {"quarter turn", PI / 2, [](double a, double b) { return std::pair{b, -a}; }},
-        {"three quarters", 3 * PI / 2, [](double a, double b) { return std::pair{-b, a}; }},
+    // (10, 0). Further quarter turns repeat the same step.
+    const auto turnBack = [](double a, double b, int quarters) {
+        std::pair<double, double> offset{a, b};
+        for (int i = 0; i < quarters; ++i)
+            offset = {offset.second, -offset.first};
+        return offset;
     };
     for (int margin : {1, 3}) {
         Clickable unturned;
@@ -605,13 +604,11 @@
         // Stops at once if the mask was not widened; the comparison below would otherwise say
         // nothing about the margin.
         ASSERT_EQ(unturned.maskWidth_, 10 + 2 * margin);
-        for (const Turn& turn : turns) {
-            SCOPED_TRACE(std::string(turn.what) + ", margin " + std::to_string(margin));
+        // Four quarter turns leave the picture alone although the angle is not 0.
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarter turns, margin " + std::to_string(margin));
             Clickable turned;
-            build(turned, image, 100, 100, margin, true);
-            // The angle comes after build, which lays out the unturned rectangle from the image
-            // size.
-            turned.setAngle(turn.rho);
+            build(turned, image, 100, 100, margin, true, quarters * PI / 2);
             // Counts the expected hits, because two objects that miss everywhere would agree as
             // well.
             int solid = 0;
@@ -624,7 +621,7 @@
                     // 6.
                     const double a = i + 0.5;
                     const double b = j + 0.5;
-                    const auto [ua, ub] = turn.unturned(a, b);
+                    const auto [ua, ub] = turnBack(a, b, quarters);
                     const bool expected = unturned.hitTest(CENTRE + ua, CENTRE + ub);
                     solid += expected ? 1 : 0;
                     EXPECT_EQ(turned.hitTest(CENTRE + a, CENTRE + b), expected) << "offset " << a << ", " << b;
@@ -662,8 +659,7 @@
             SCOPED_TRACE("turned " + std::to_string(rho) + ", margin " + std::to_string(p.margin) + " at "
                          + std::to_string(p.x) + ", " + std::to_string(p.y));
             Clickable object;
-            build(object, image, 100, 100, p.margin, true);
-            object.setAngle(rho);
+            build(object, image, 100, 100, p.margin, true, rho);
             EXPECT_EQ(object.isInside(p.x, p.y), p.hit);
         }
     }
@@ -681,7 +677,8 @@
     const int w2 = width + 2 * margin;
     const int h2 = height + 2 * margin;
     // The padded copy has the margin on all four sides, so every solid cell starts at least that
-    // far from the border.
+    // far from the border. The margin is at least 1 here, so neither the neighbours of a solid cell
+    // nor the cells it reaches can lie outside the grid, and nothing below checks for the border.
     std::vector<std::string> src(h2, std::string(w2, '0'));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -689,25 +686,21 @@
     // Cells are read from src and written to out. If both were one grid, freshly filled cells
     // would be taken for solid pixels and grow again.
     std::vector<std::string> out = src;
-    const auto clearAt = [&](int x, int y) { return src[y][x] == '0'; };
+    // How far a solid pixel grows towards its neighbour at (x, y): only a clear one lets it out.
+    const auto reachTo = [&](int x, int y) { return src[y][x] == '0' ? margin : 0; };
     for (int y = 0; y < h2; ++y) {
         for (int x = 0; x < w2; ++x) {
-            if (clearAt(x, y))
+            if (src[y][x] == '0')
                 continue;
-            // A pixel reaches out only towards a clear neighbour. The border checks come first so
-            // that clearAt is never asked for a cell outside the grid.
-            const int up = y > 0 && clearAt(x, y - 1) ? margin : 0;
-            const int down = y + 1 < h2 && clearAt(x, y + 1) ? margin : 0;
-            const int left = x > 0 && clearAt(x - 1, y) ? margin : 0;
-            const int right = x + 1 < w2 && clearAt(x + 1, y) ? margin : 0;
-            // A pixel with four solid neighbours reaches nowhere, and its own cell is already set
-            // in out.
-            if (up == 0 && down == 0 && left == 0 && right == 0)
-                continue;
+            const int up = reachTo(x, y - 1);
+            const int down = reachTo(x, y + 1);
+            const int left = reachTo(x - 1, y);
+            const int right = reachTo(x + 1, y);
             // The reaches span a whole rectangle, so corners fill too: a single pixel with margin
-            // 1 sits at (1, 1) of a 3 x 3 grid and sets all nine cells.
-            for (int r = std::max(y - up, 0); r <= std::min(y + down, h2 - 1); ++r)
-                for (int c = std::max(x - left, 0); c <= std::min(x + right, w2 - 1); ++c)
+            // 1 sits at (1, 1) of a 3 x 3 grid and sets all nine cells. A pixel with four solid
+            // neighbours reaches nowhere and just sets its own cell again.
+            for (int r = y - up; r <= y + down; ++r)
+                for (int c = x - left; c <= x + right; ++c)
                     out[r][c] = '1';
         }
     }
@@ -739,9 +732,7 @@
             plain.loadMask(name);
             const std::vector<std::string> unwidened = maskRows(plain);
             Clickable widened;
-            widened.sensivityExpansion_ = margin;
-            widened.useCustomArea_ = true;
-            widened.loadMask(name);
+            loadMaskWith(widened, name, margin, true);
             EXPECT_EQ(maskRows(widened), widenedStepByStep(unwidened, margin));
             // The object remembers the margin its mask was built with, apart from
             // sensivityExpansion_, which can change later.
@@ -757,9 +748,7 @@
 {
     Clickable original;
     original.setPlacement(Vector5d(50, 60, 3, 3, 0.25));
-    original.sensivityExpansion_ = 1;
-    original.useCustomArea_ = true;
-    original.loadMask(write(maskImage({"...", ".#.", "..."})));
+    loadMaskWith(original, write(maskImage({"...", ".#.", "..."})), 1, true);
     original.customRect_ = SDL_Rect{1, 2, 3, 4};
     original.setDragType(Clickable::DRAG_INV);
     original.setEntered(true);
